Load errors often point away from the mistake. An unclosed quote, a missing '}' and a value placed directly under a root key are reported where reading stopped, which can be the last line of the script. Replacement errors give no line at all. An error about a token should name the line on which that token starts, including an unknown value type and a quoted text that spans lines. A missing '}' should also say which line its '{' is on, if that differs. Replacement errors should name the line of their '%'. Otherwise the message wording stays, so script authors can go straight to the mistake.

Lexer::Fail builds its message from Line(), and Line() counts the newlines before m_pos. So the reported line is wherever the lexer stands when the failure is noticed, not where the faulty text is. For a word or a one-character token this makes no difference, because such a token cannot contain a newline and the lexer stops right behind it. The trouble starts when the lexer has travelled further than the mistake.

The worst case is an unclosed quote, because the lexer only finds out at the end of the text. Take "HKCU\n{\n  Key = s 'text\n}\n". The quote opens on line 3, but the lexer runs to the end, past four newlines, and the message is "line 5: unclosed quoted text". The author is sent to an empty line after the script. With the new lines the position is that of the opening quote, and the message becomes "line 3: unclosed quoted text".

Values directly under a root have a similar problem. Load collects them in rootValues and rejects them only after ParseKeyBody has returned, so the line is that of the closing '}'. For "HKCU\n{\n  val A = s 'x'\n  Key\n}\n" the present message says line 5, although the val is on line 3. In a long root body that distance can be most of the script.

Replacement errors are the third gap. ExpandRegistrarText writes "unclosed '%'" or "unknown replacement %...%" without any line, since it runs before a Lexer exists. That hurts most when a single '%' was meant literally and not doubled. In "HKCU\n{\n  Key = s '100%'\n  Path = s '%MODULE%'\n}" the '%' after 100 pairs with the one before MODULE, so the unknown name is a piece of script that runs across two lines. A message with "line 3: " in front makes that understandable.

The most direct cure is to remember where a token starts. I give Token a pos, set in Next right after the blanks are skipped, and let the lexer keep the same offset in m_tokenPos. The existing two-argument Fail then reports the token read last. Most callers complain about exactly that token, so they keep their calls unchanged. The unclosed quote is covered as well, because m_tokenPos is set before the quoted text is read.

I considered passing a token to every Fail call. That is more explicit, but it touches many calls whose answer is already the last token. An overload that takes a token is enough for the two places where the fault lies further back: an unknown value type, where the data after it has already been read, and a value under a root, where the val word is the place to show. For "K = x\n'a'" the present code reports line 2, where the data is, and the new code reports line 1, where the type is.

Storing an offset instead of a line number keeps reading simple. Next does not have to count newlines, Peek does not have to restore a line counter, and the count is made only when a message needs it. Peek does have to restore m_tokenPos along with m_pos, because otherwise a later Fail could blame a token that was only looked at. If the Next inside Peek fails, the message has already been written with the right position, so restoring afterwards does no harm.

The counting and the "line N: " prefix move into two free functions, LineAt and FailAt, so that ExpandRegistrarText can use them too. Both replacement errors pass i, the offset of the '%' that opens the name. The prefix therefore has the same form for both stages of loading, and both functions still accept a null error pointer. A direct caller of ExpandRegistrarText also gets the prefix, which is a visible change in its two messages.

A missing '}' needs different treatment. The token at fault is the end of the text, and that position alone says little. I keep it as the reported line and add the line of the unmatched '{'. For "HKCU\n{\n  Key\n  {\n  }\n" the message today is "line 6: missing '}'", and it becomes "line 6: missing '}' for the '{' on line 2". When both stand on the same line the addition would only repeat the number, so the short text stays as it is.

This hint has a limit worth knowing. If an inner '}' is forgotten, the inner body takes the outer one's brace, and the '{' left open is the outer one. The message then names the outer line, which is true of how the script was read but not necessarily where the brace was dropped. Guessing from indentation would be less reliable, so I leave it at that.

To reject a root value at its own line, ParseKeyBody has to know that it is reading a root. It now takes values as a pointer, and Load passes nullptr. Adding a line to CRegistrarScript::Value would also work, but that puts parser bookkeeping into a public type. The value is still read in full before it is rejected, so a malformed value under a root keeps its more specific message. One difference in order follows: if a root value is followed by another mistake further down, the value is now reported first, whereas today the later mistake ends the parse before rootValues is checked.

One edge case concerns what a line number refers to. Replacement errors count in the text before expansion, and the lexer counts in the expanded text. The two agree unless a replacement itself contains a newline, in which case errors after it are shifted by that many lines. Replacements are mostly module paths, so I accept this and state it in the comment in Load, since tracking a mapping between both texts would cost much more than it gives.

For callers nothing changes in what loads and what fails. The add-in registration passes a string for the reason to both of its Load calls, and it probably only forwards that text. The tests also hand over an error string, and any of them that compares a complete message still has to be checked, chiefly for replacement errors, which gain the prefix even in one-line scripts. The lexer and parser messages for one-line scripts keep their text, apart from the case where two mistakes compete as described above.

A test should pin down the line for each situation: the unclosed quote at 3, the root value at 3, the missing brace with both 6 and 2, and the undoubled '%' at 3. It should also cover an unknown type whose data stands on the next line, and a quoted number such as d '1\n2', which must be reported at the line where the quote opens. A one-line script with a missing '}' should still give exactly "line 1: missing '}'", which guards the short form.

@@ -4,7 +4,8 @@
  * feeds recursive parsers (ParseKeyBody, ParseKey, ParseTypedValue) that build Root, Key and Value
  * trees, and m_roots is filled only when the whole script parses. Register and Unregister walk
  * those trees recursively, mapping HKCR to HKCU\Software\Classes when asked, and stop at the first
- * result that is not Ok. Parse errors carry the line the lexer had reached.
+ * result that is not Ok. Parse errors carry the line on which the token at fault starts, and
+ * replacement errors carry the line of the '%' that opens the name.
  */
 #include "Registrar.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 // ----- reading -------------------------------------------------------------
+
+// The line that holds the character at pos, counted from 1. A newline belongs to the line it ends,
+// and a pos past the end of the text counts as the end.
+int LineAt(std::string_view text, std::size_t pos) {
+  int line = 1;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// Writes "line N: what" for the place pos in text. Both the expansion and the lexer report through
+// here, so their messages have one form. Always returns false, so callers can write
+// "return FailAt(...)".
+bool FailAt(std::string_view text, std::size_t pos, std::string* error, const std::string& what) {
+  if (error) *error = "line " + std::to_string(LineAt(text, pos)) + ": " + what;
+  return false;
+}
 
 class Lexer {
  public:
@@ -26,14 +44,19 @@
   struct Token {
     Kind kind = Kind::End;
     std::string text;
+    // Offset of the token's first character, which is the opening quote of a quoted text. For End
+    // it is the end of the text.
+    std::size_t pos = 0;
   };
 
   // Skips blanks and then yields one token: End at the end of the text, a one-character Open,
   // Close or Equals, a quoted text, or a word. A word runs until a blank or one of { } = ', so it
   // is never empty, and "ab'c'" gives the word "ab" followed by the quoted text "c". The only
-  // failure is an unclosed quote.
+  // failure is an unclosed quote, which is reported at the line where the quote opens.
   bool Next(Token& tok, std::string* error) {
     SkipBlanks();
+    m_tokenPos = m_pos;
+    tok.pos = m_pos;
     tok.text.clear();
     if (m_pos >= m_text.size()) {
       tok.kind = Kind::End;
@@ -79,24 +102,25 @@
   // are overwritten either way.
   bool Peek(Token& tok, std::string* error) {
     const std::size_t saved = m_pos;
+    const std::size_t savedToken = m_tokenPos;
     const bool ok = Next(tok, error);
     m_pos = saved;
+    m_tokenPos = savedToken;
     return ok;
   }
 
-  // Counts the newlines from the start up to the current position, so a reported line is where the
-  // lexer stopped, which is usually just after the token at fault.
-  int Line() const {
-    int line = 1;
-    for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i)
-      if (m_text[i] == '\n') ++line;
-    return line;
-  }
-
-  // Always returns false, so callers can write "return lex.Fail(...)".
+  // The line on which the token starts, also when a quoted text runs over several lines.
+  int LineOf(const Token& tok) const { return LineAt(m_text, tok.pos); }
+
+  // Reports an error about the token that Next read last. Always returns false, so callers can
+  // write "return lex.Fail(...)".
   bool Fail(std::string* error, const std::string& what) const {
-    if (error) *error = "line " + std::to_string(Line()) + ": " + what;
-    return false;
+    return FailAt(m_text, m_tokenPos, error, what);
+  }
+
+  // The same for an earlier token, when more has been read before the error is noticed.
+  bool Fail(const Token& at, std::string* error, const std::string& what) const {
+    return FailAt(m_text, at.pos, error, what);
   }
 
  private:
@@ -105,6 +129,7 @@
   }
   std::string_view m_text;
   std::size_t m_pos = 0;
+  std::size_t m_tokenPos = 0;  // where the token read last starts
 };
 
 using Key = CRegistrarScript::Key;
@@ -176,12 +201,14 @@
     out.value.type = os::RegType::Binary;
     if (!ParseHexBytes(data.text, out.value.data)) return lex.Fail(error, "bad hex bytes '" + data.text + "'");
   } else {
-    return lex.Fail(error, "unknown value type '" + type.text + "'");
+    // The data has been read by now and may stand on a later line than the type.
+    return lex.Fail(type, error, "unknown value type '" + type.text + "'");
   }
   return true;
 }
 
-bool ParseKeyBody(Lexer& lex, std::vector<Value>& values, std::vector<Key>& keys, std::string* error);
+bool ParseKeyBody(Lexer& lex, const Lexer::Token& open, std::vector<Value>* values, std::vector<Key>& keys,
+                  std::string* error);
 
 // One key: [NoRemove|ForceRemove] name [= type value] [{ body }]
 bool ParseKey(Lexer& lex, Lexer::Token first, Key& key, std::string* error) {
@@ -216,20 +243,28 @@
   }
   if (tok.kind == Lexer::Kind::Open) {
     lex.Next(tok, error);
-    if (!ParseKeyBody(lex, key.values, key.keys, error)) return false;
+    if (!ParseKeyBody(lex, tok, &key.values, key.keys, error)) return false;
   }
   return true;
 }
 
-// Reads entries up to and including the matching '}'. A "val" word in any letter case starts a
-// named value, and every other token starts a subkey, so a key called val must be quoted. Stray
-// tokens such as '=' or '{' reach ParseKey and fail there with "key name expected".
-bool ParseKeyBody(Lexer& lex, std::vector<Value>& values, std::vector<Key>& keys, std::string* error) {
+// Reads entries up to and including the '}' that matches open, the '{' just read. A "val" word in
+// any letter case starts a named value, and every other token starts a subkey, so a key called val
+// must be quoted. Stray tokens such as '=' or '{' reach ParseKey and fail there with "key name
+// expected". A null values means the body of a root, which takes no values.
+bool ParseKeyBody(Lexer& lex, const Lexer::Token& open, std::vector<Value>* values, std::vector<Key>& keys,
+                  std::string* error) {
   while (true) {
     Lexer::Token tok;
     if (!lex.Next(tok, error)) return false;
     if (tok.kind == Lexer::Kind::Close) return true;
-    if (tok.kind == Lexer::Kind::End) return lex.Fail(error, "missing '}'");
+    if (tok.kind == Lexer::Kind::End) {
+      // The end of the text alone says little about the mistake, so the message also names the
+      // line of the '{' that stayed open, unless it is the same line.
+      const int openLine = lex.LineOf(open);
+      if (openLine == lex.LineOf(tok)) return lex.Fail(error, "missing '}'");
+      return lex.Fail(error, "missing '}' for the '{' on line " + std::to_string(openLine));
+    }
     if (tok.kind == Lexer::Kind::Word && os::ToLowerAscii(tok.text) == "val") {
       Lexer::Token name, eq;
       if (!lex.Next(name, error)) return false;
@@ -239,7 +274,10 @@
       if (eq.kind != Lexer::Kind::Equals) return lex.Fail(error, "'=' expected after value " + name.text);
       Value v;
       if (!ParseTypedValue(lex, name.text, v, error)) return false;
-      values.push_back(std::move(v));
+      // Checked only after the value was read, so a malformed value keeps its own message. The
+      // line is that of the "val" word.
+      if (!values) return lex.Fail(tok, error, "a root key takes no values");
+      values->push_back(std::move(v));
       continue;
     }
     Key key;
@@ -316,7 +354,8 @@
 // Finds each '%' and the next '%' after it. Empty names ("%%") give one '%', and names are looked
 // up with exact case. Expansion runs before lexing, so it applies inside quoted texts as well. For
 // example, with MODULE = C:\O'Neil\a.dll, "'%MODULE%'" becomes 'C:\O''Neil\a.dll', which the lexer
-// turns back into one quote.
+// turns back into one quote. Errors carry the line of the '%' that opens the name, counted in the
+// text as given.
 bool ExpandRegistrarText(std::string_view text, const CRegistrarScript::Replacements& replacements,
                          std::string& out, std::string* error) {
   out.clear();
@@ -326,19 +365,15 @@
       continue;
     }
     const std::size_t end = text.find('%', i + 1);
-    if (end == std::string_view::npos) {
-      if (error) *error = "unclosed '%'";
-      return false;
-    }
+    if (end == std::string_view::npos) return FailAt(text, i, error, "unclosed '%'");
     const std::string name(text.substr(i + 1, end - i - 1));
     if (name.empty()) {
       out += '%';
     } else {
       auto it = replacements.find(name);
-      if (it == replacements.end()) {
-        if (error) *error = "unknown replacement %" + name + "%";
-        return false;
-      }
+      // A single '%' meant literally pairs with the next one, perhaps lines below, and ends up
+      // here with a piece of script as the name; the line then leads to the first of the two.
+      if (it == replacements.end()) return FailAt(text, i, error, "unknown replacement %" + name + "%");
       // Replacements stand inside quoted texts: a quote in a path (a
       // profile folder such as "O'Neil") must not end the text early.
       for (char c : it->second) {
@@ -362,7 +397,8 @@
     return false;
   }
   std::string text;
-  // Replacement errors carry no line number, because no lexer exists yet.
+  // Replacement errors count lines in the text before expansion, and the lexer counts them in the
+  // expanded text. Both agree unless a replacement itself contains a newline.
   if (!ExpandRegistrarText(*utf8, replacements, text, error)) return false;
 
   Lexer lex(text);
@@ -379,11 +415,9 @@
     if (open.kind != Lexer::Kind::Open) return lex.Fail(error, "'{' expected after " + tok.text);
     Root root;
     root.hive = *hive;
-    std::vector<Value> rootValues;
-    // The root body uses the same parser as any key, and values found there are rejected
-    // afterwards. Such an error therefore reports the line after the closing '}'.
-    if (!ParseKeyBody(lex, rootValues, root.keys, error)) return false;
-    if (!rootValues.empty()) return lex.Fail(error, "a root key takes no values");
+    // The root body uses the same parser as any key. Without a place for values, the parser
+    // rejects the first one it reads, at that value's own line.
+    if (!ParseKeyBody(lex, open, nullptr, root.keys, error)) return false;
     roots.push_back(std::move(root));
   }
   m_roots = std::move(roots);
